The list of distinct URLs offered for a measurement history can contain a blank entry, because a measurement whose URL is an empty string is listed like any other. Choosing that entry narrows nothing: an empty selection means no URL is chosen, so the measurements of every URL remain. The list should contain only URLs that select their own measurements. Filter results should stay as they are.

`history_urls` collects the distinct URLs of a history, and `passes_url_selection` decides whether a measurement belongs to the chosen one. The two disagree about an empty string. `history_urls` only checks that `m.url_string` holds a value, so an optional that contains an empty `QString` is collected as a URL. `passes_url_selection` returns true for every measurement as soon as `url.isEmpty()`, because an empty `url` stands for no selection. The first function can therefore offer a value that the second cannot treat as a URL.

Take four measurements whose `url_string` values are "b", an empty string, absent and "a". At present `history_urls` returns three entries: an empty string, "a" and "b", with the empty one first because it sorts lowest. Passing that first entry back as the selection lets all four measurements through, although only one of them has that value. With the change the list is "a" and "b", and each of them selects exactly one measurement. If every `url_string` is empty or absent, the list becomes empty instead of holding one blank entry.

The meaning of the empty selection has to stay, since the history views pass their `url` straight to the filtering functions and rely on an empty one keeping everything. Giving empty URLs a selection of their own would need a different way to say that nothing is chosen, and that would reach every caller. The fault is in what the list offers, so that is where the result should change. I don't know whether the code that records measurements ever writes an empty `url_string`, but the optional type permits it, and this function should not depend on it never happening.

A bare `isEmpty()` check inside `history_urls` would be enough for the result, but the two functions would still each have their own idea of when a measurement has a URL, which is how they came to differ. I prefer one small file-local helper, `selectable_url`, which returns a pointer to the URL, or `nullptr` when it is absent or empty. Both functions then ask it. A pointer avoids copying a `QString` for each measurement, and it stays valid because it points into the measurement that the caller holds by reference. In `passes_url_selection` this alters no outcome: the early return has already dealt with an empty `url`, and a non-empty `url` never equalled an empty `url_string` anyway.

The duplicate check through `seen` and the final `std::sort` remain, so the order and uniqueness of the other URLs are unaffected. A test should pin down a history that mixes an empty, an absent and two ordinary URLs, one of them repeated, and expect just the two ordinary ones in sorted order. It should also check that an empty selection still passes a measurement with an empty `url_string`, and that an ordinary selection rejects it.

@@ -92,14 +92,29 @@
     return false;
 }
 
+namespace {
+
+// The URL that a measurement can be selected by, or nullptr when it has none. An empty
+// url_string counts as none: as a selection, an empty url means that no URL is selected, so it
+// cannot stand for a URL of its own. The pointer refers into `measurement`.
+const QString* selectable_url(const DomainMeasurement& measurement)
+{
+    if (!measurement.url_string || measurement.url_string->isEmpty())
+        return nullptr;
+    return &*measurement.url_string;
+}
+
+} // namespace
+
 bool passes_url_selection(const DomainMeasurement& measurement, const QString& url)
 {
     // An empty url means no URL is selected.
     if (url.isEmpty())
         return true;
-    // A measurement without url_string never matches a non-empty url, and the match is exact,
-    // case-sensitive string equality.
-    return measurement.url_string && *measurement.url_string == url;
+    // A measurement without a selectable URL never matches a non-empty url, and the match is
+    // exact, case-sensitive string equality.
+    const QString* measured_url = selectable_url(measurement);
+    return measured_url != nullptr && *measured_url == url;
 }
 
 QList<DomainMeasurement> filtered_measurements(const MonitoredDomain& domain,
@@ -139,10 +154,13 @@
     QSet<QString> seen;
     QStringList urls;
     for (const DomainMeasurement& m : measurements) {
-        if (m.url_string && !seen.contains(*m.url_string)) {
-            seen.insert(*m.url_string);
-            urls.append(*m.url_string);
-        }
+        // Each entry must work as a selection in passes_url_selection, so a measurement whose
+        // URL is absent or empty adds nothing.
+        const QString* url = selectable_url(m);
+        if (url == nullptr || seen.contains(*url))
+            continue;
+        seen.insert(*url);
+        urls.append(*url);
     }
     std::sort(urls.begin(), urls.end());
     return urls;
